The solids tests cover reading well: old and current layouts, settings versions and damaged records. They barely cover writing. The only object saved is a default-coloured cube, and only its type is checked afterwards. A plane, quadric or solid model whose fields are written in the wrong order or lost on saving would pass. Please cover saving and loading again for the plane, cube, quadric and solid model, including objects that came from old or settings-replaced records and models changed in memory. Users' edits only survive through this path, so it needs the same care as loading.

The cases here mostly run in one direction. Payload bytes are put together by hand, given to the writer as raw records, loaded, and the resulting object is inspected. That says a lot about the reading code and almost nothing about the writing code. The one object that goes through its own save path is the cube in `AddCube`, and it serves as a marker that reading continued, so the tests look at its type and not at its colour.

The weakness is concrete. `Sd_Quadratic` carries eight doubles and four integers in its records. If its writer swapped the top and base radius, the test with the hand-written settings record would still pass, because it never asks the object to write anything. The same goes for a solid model whose writer truncated vertices to single precision, or a plane that forgot its height.

What I want is a small helper that saves an object, reads the file back and gives access to the object that was read, plus one comparison per class with many fields. I make the helper a template struct, `Reloaded`, because the temporary directory and the loaded tree both have to outlive the checks. `Loaded` cannot be copied, so returning it from a function together with a pointer into it would be clumsy. As members declared in the order directory, file, object, they are built and destroyed in the right order.

The helper puts a cube after the saved object, just as the refusal tests do. An object whose written records end somewhere other than where its reader stops would then probably disturb the cube as well. So the helper expects two children and the cube's type for the second. If there are not two children, `object` stays null, and the `ASSERT_TRUE` in each test stops it before it dereferences anything.

The obvious alternative is to compare the bytes of two saved files. I decide against it, because the node record stores link values that are the writer's memory addresses, so two saves of equal objects need not match byte for byte. Comparing fields through the getters also gives a failure that names what went wrong. Faces are the exception: they are plain 26-byte records without padding, so `std::memcmp` per face is exact, and its message gives the face index. That needs `<cstring>`, which I include directly.

`SaveObject` has a switch for the common tags, and it matters differently for each class. The plane and the cube keep their colour in the settings record, which follows the common tags. The quadric writes every shape field in both of its records. So a plane saved without common tags must come back with the values of a fresh plane, while a quadric must come back whole either way. I run the quadric and the solid model through both settings, which checks the object record separately from what follows it.

Take a plane with its flag cleared, a height of -12.25 and alpha 90. Today nothing here saves such a plane, so a lost height goes unnoticed. With the new case, the copy saved with its settings must report flag 0, height -12.25 and the colour bytes 10, 20, 30 and 90. The copy saved without them must equal a default-constructed `Sd_Plane`. I compare against a fresh object instead of repeating default values as literals, because the point is that nothing was stored.

For the quadric I use a different number for every double, so any exchange of two fields shows. The counts come from the clamping setters: `SetSlices(0)` gives 1 and `SetStacks(100000)` gives `kMaxDivisions`, which is 1024. Those are the two ends of the range a record may hold, so the case also shows that whatever the setters allow can be loaded again. The loops count has no setter, so it is better covered by saving the quadric from the existing settings test, whose loops count of 4 came from a record.

The existing loading tests are a good source of further objects. A plane read from format 1 has no stored height, but saving it writes a current record that does hold one, so it should come back with flag 1 and height 0. A solid model read from the old layout is likewise written in the current layout, and must keep its vertices, its per-face normals and the grey material with its empty name and its value of 89.5. Adding these checks at the end of the existing tests costs a few lines and reuses their setup.

For solid models, the longest name is the case most likely to go wrong by one. A name of 127 characters plus its terminator fills exactly 128 bytes, and a record with a length of 129 is refused. If the writer counted the terminator twice, the model would save without complaint and then fail to load. The new case therefore gives its first material a 127-character name, and the model already loaded with a 128-byte name is saved again too.

The vertices in that case are deliberately large with a fractional part, such as 500000.123. In single precision that value becomes 500000.125, so an exact comparison of doubles catches a narrowing that coordinates like 0, 1 and 4 would hide. The second material has flag 1 and a shininess of 20, and one face uses texture coordinates while the other has none. This way each array in the record holds something worth comparing.

The alpha of materials needs some care. The model has an alpha of its own, and setting it also sets the alpha byte of every material. The settings record probably carries it, so a model whose material bytes disagree with its own alpha might legitimately come back with those bytes changed. The shared mesh comparison therefore looks at red, green and blue only. The alpha bytes are checked where they are consistent, after `SetAlpha(128)` has reached both materials.

That test currently ends with a geometry that is refused, because its face names a material the model does not have, and the face count stays 0. I continue from there with a face that uses material 1, save the model, and expect the 128 alpha bytes and the red value 90 from the loaded copy. The turned and scaled model gets the same treatment: its transformed vertices and normals have to be what is written, not the values it was built from.

None of the existing checks changes, and no product code is involved. What I expect from the writers follows from their declared record contents, and I leave out fields whose storage I would have to guess, such as the detail settings of the solid model. The file's opening comment and the one above `AddCube` need a small update, since the file now covers saving and the cube also follows saved objects.

@@ -1,9 +1,10 @@
 // Plane, cube, quadric and solid model: their records (old and current
-// layouts, settings versions, hostile counts, indices and name lengths)
-// and the operations that change them.
+// layouts, settings versions, hostile counts, indices and name lengths),
+// the operations that change them, and saving them and loading them again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,106 @@
 
 using Loaded = sd_io_test::LoadedFile;
 
-// A cube record with its common tags: the object after a refused one.
+// A cube record with its common tags: the object after a refused or a saved one.
 void AddCube(FileWriter& w) {
   // The cube's type, 1001, is what the loading tests check to see that reading went on past a
   // refused record.
   Sd_Cube cube;
   cube.SetBounds(0, 0, 1);
   w.Object(&cube);
+}
+
+// An object written by its own SaveObject, with its common tags and settings record or (0) its
+// object record alone, and read back. The cube after it shows that reading went on past it.
+// object is null when the file did not give the two objects or the first is no T.
+template <typename T>
+struct Reloaded {
+  explicit Reloaded(Sd_Node* saved, int withCommonTags = 1) : file(Write(saved, withCommonTags)) {
+    const std::vector<Sd_Node*> kids = file.Kids();
+    EXPECT_EQ(kids.size(), 2u);
+    if (kids.size() != 2u) return;
+    EXPECT_EQ(kids[1]->GetType(), 1001) << "the cube after the saved object";
+    object = dynamic_cast<T*>(kids[0]);
+  }
+  std::string Write(Sd_Node* saved, int withCommonTags) {
+    const std::string path = dir.file("saved.sd");
+    FileWriter w(path);
+    EXPECT_EQ(saved->SaveObject(w.Manager(), withCommonTags, 0), 0);
+    AddCube(w);
+    EXPECT_TRUE(w.Close());
+    return path;
+  }
+  // In this order: the file is read from the directory and released before it.
+  orvanta_test::TempDir dir;
+  Loaded file;
+  T* object = nullptr;
+};
+
+std::string ColourText(const Sd_SimpleSolid& solid) {
+  return std::string(reinterpret_cast<const char*>(solid.GetColourBytes()), 4);
+}
+
+void ExpectSamePlane(const Sd_Plane& loaded, const Sd_Plane& saved) {
+  EXPECT_EQ(ColourText(loaded), ColourText(saved));
+  EXPECT_EQ(loaded.GetUseGeoHeight(), saved.GetUseGeoHeight());
+  EXPECT_EQ(loaded.GetGeoHeight(), saved.GetGeoHeight());
+}
+
+void ExpectSameQuadric(const Sd_Quadratic& loaded, const Sd_Quadratic& saved) {
+  EXPECT_EQ(ColourText(loaded), ColourText(saved));
+  EXPECT_EQ(loaded.GetKind(), saved.GetKind());
+  EXPECT_EQ(loaded.GetSlices(), saved.GetSlices());
+  EXPECT_EQ(loaded.GetStacks(), saved.GetStacks());
+  EXPECT_EQ(loaded.GetLoops(), saved.GetLoops());
+  EXPECT_EQ(loaded.GetRadius(), saved.GetRadius());
+  EXPECT_EQ(loaded.GetTopRadius(), saved.GetTopRadius());
+  EXPECT_EQ(loaded.GetBaseRadius(), saved.GetBaseRadius());
+  EXPECT_EQ(loaded.GetInnerRadius(), saved.GetInnerRadius());
+  EXPECT_EQ(loaded.GetOuterRadius(), saved.GetOuterRadius());
+  EXPECT_EQ(loaded.GetHeight(), saved.GetHeight());
+  EXPECT_EQ(loaded.GetStartAngle(), saved.GetStartAngle());
+  EXPECT_EQ(loaded.GetSweepAngle(), saved.GetSweepAngle());
+}
+
+// Every array of the mesh, exactly. Of the materials' colours only red, green and blue: the alpha
+// bytes also follow the model's own alpha and are checked where that is set.
+void ExpectSameMesh(const Sd_SolidModel& loaded, const Sd_SolidModel& saved) {
+  ASSERT_EQ(loaded.GetVertexCount(), saved.GetVertexCount());
+  ASSERT_EQ(loaded.GetNormalCount(), saved.GetNormalCount());
+  ASSERT_EQ(loaded.GetTexCoordCount(), saved.GetTexCoordCount());
+  ASSERT_EQ(loaded.GetMaterialCount(), saved.GetMaterialCount());
+  ASSERT_EQ(loaded.GetFaceCount(), saved.GetFaceCount());
+  for (int i = 0; i < saved.GetVertexCount(); ++i) {
+    EXPECT_EQ(loaded.GetVertices()[i].x, saved.GetVertices()[i].x) << "vertex " << i;
+    EXPECT_EQ(loaded.GetVertices()[i].y, saved.GetVertices()[i].y) << "vertex " << i;
+    EXPECT_EQ(loaded.GetVertices()[i].z, saved.GetVertices()[i].z) << "vertex " << i;
+  }
+  for (int i = 0; i < saved.GetNormalCount(); ++i) {
+    EXPECT_EQ(loaded.GetNormals()[i].x, saved.GetNormals()[i].x) << "normal " << i;
+    EXPECT_EQ(loaded.GetNormals()[i].y, saved.GetNormals()[i].y) << "normal " << i;
+    EXPECT_EQ(loaded.GetNormals()[i].z, saved.GetNormals()[i].z) << "normal " << i;
+  }
+  for (int i = 0; i < saved.GetTexCoordCount(); ++i) {
+    EXPECT_EQ(loaded.GetTexCoords()[i].u, saved.GetTexCoords()[i].u) << "texture coordinate " << i;
+    EXPECT_EQ(loaded.GetTexCoords()[i].v, saved.GetTexCoords()[i].v) << "texture coordinate " << i;
+  }
+  for (int i = 0; i < saved.GetMaterialCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Sd_SolidModel::Material* got = loaded.GetMaterial(i);
+    const Sd_SolidModel::Material* want = saved.GetMaterial(i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got->ambient[c], want->ambient[c]);
+      EXPECT_EQ(got->diffuse[c], want->diffuse[c]);
+      EXPECT_EQ(got->specular[c], want->specular[c]);
+    }
+    EXPECT_EQ(got->value, want->value);
+    EXPECT_EQ(got->shininess, want->shininess);
+    EXPECT_EQ(got->flags, want->flags);
+    EXPECT_STREQ(loaded.GetMaterialName(i), saved.GetMaterialName(i));
+  }
+  // A face is 26 bytes without padding.
+  for (int i = 0; i < saved.GetFaceCount(); ++i)
+    EXPECT_EQ(std::memcmp(&loaded.GetFaces()[i], &saved.GetFaces()[i], sizeof(Sd_SolidModel::Face)), 0) << "face " << i;
 }
 
 // Quadric payload: the packed colour word, eight doubles starting with the radius, then slices,
@@ -76,6 +170,10 @@
       EXPECT_EQ(plane->GetUseGeoHeight(), 0);
       EXPECT_EQ(plane->GetGeoHeight(), 7.5f);
     }
+    // Saved, either format becomes a current record, which holds flag and height.
+    Reloaded<Sd_Plane> again(plane);
+    ASSERT_TRUE(again.object);
+    ExpectSamePlane(*again.object, *plane);
   }
 }
 
@@ -118,6 +216,29 @@
   // Height 2 gives 2 × 2000 = 4000 above and nothing below.
   EXPECT_EQ(above, 4000.0);
   EXPECT_EQ(below, 0.0);
+}
+
+TEST(PlaneSettings, SavedPlaneAndCubeComeBackThroughTheirSettingsRecords) {
+  Sd_Plane plane;
+  plane.SetColour(PackColour(10, 20, 30, 250));
+  plane.SetAlpha(90);
+  plane.SetUseGeoHeight(0);
+  plane.SetGeoHeight(-12.25f);
+  Reloaded<Sd_Plane> whole(&plane);
+  ASSERT_TRUE(whole.object);
+  ExpectSamePlane(*whole.object, plane);
+  EXPECT_EQ(whole.object->GetGeoHeight(), -12.25f);
+  EXPECT_EQ(whole.object->GetAlpha(), 90);
+  // The object record alone holds none of it: the plane is as a new one.
+  Reloaded<Sd_Plane> bare(&plane, 0);
+  ASSERT_TRUE(bare.object);
+  ExpectSamePlane(*bare.object, Sd_Plane());
+
+  Sd_Cube cube;
+  cube.SetColour(PackColour(11, 22, 33, 44));
+  Reloaded<Sd_Cube> box(&cube);
+  ASSERT_TRUE(box.object);
+  EXPECT_EQ(ColourText(*box.object), "\x0b\x16\x21\x2c");
 }
 
 TEST(QuadricRecords, SettingsReplaceEveryShapeFieldAndHostileCountsAreRefused) {
@@ -157,6 +278,37 @@
   // Setters clamp too: an oversized slice count is held to kMaxDivisions.
   q->SetSlices(100000);
   EXPECT_EQ(q->GetSlices(), Sd_Quadratic::kMaxDivisions);
+  // Loops come from records only, so this is where a saved count other than the default is seen.
+  Reloaded<Sd_Quadratic> again(q);
+  ASSERT_TRUE(again.object);
+  ExpectSameQuadric(*again.object, *q);
+}
+
+TEST(QuadricRecords, SavedShapeComesBackWithAndWithoutTheSettingsRecord) {
+  Sd_Quadratic q;
+  q.SetColour(PackColour(50, 60, 70, 80));
+  q.SetKind(Sd_Quadratic::kCylinder);
+  // Both ends of the range the setters allow, which a record must then hold.
+  q.SetSlices(0);
+  q.SetStacks(100000);
+  EXPECT_EQ(q.GetSlices(), 1);
+  EXPECT_EQ(q.GetStacks(), Sd_Quadratic::kMaxDivisions);
+  // All different, so that two exchanged fields show.
+  q.SetRadius(0.11);
+  q.SetTopRadius(0.22);
+  q.SetBaseRadius(0.33);
+  q.SetInnerRadius(0.44);
+  q.SetOuterRadius(0.55);
+  q.SetHeight(0.66);
+  q.SetStartAngle(77.0);
+  q.SetSweepAngle(88.0);
+  // Both records hold every field, so the object record alone is enough.
+  for (int withCommonTags : {0, 1}) {
+    SCOPED_TRACE(withCommonTags);
+    Reloaded<Sd_Quadratic> saved(&q, withCommonTags);
+    ASSERT_TRUE(saved.object);
+    ExpectSameQuadric(*saved.object, q);
+  }
 }
 
 TEST(OldSolidModel, ThreeTrianglesLoadWithTheirNormalsAndTheGreyMaterial) {
@@ -198,6 +350,10 @@
   EXPECT_EQ(model->GetBounds(2)[1], 2.0f);
   // x spans 0 ... 4, which maps to -0.5 ... 0.5 in the unit box, so x 4 becomes 0.5.
   EXPECT_EQ(model->GetNormalisedVertices()[1].x, 0.5);
+  // Saved, it is a current-layout model with the same mesh and grey material.
+  Reloaded<Sd_SolidModel> again(model);
+  ASSERT_TRUE(again.object);
+  ExpectSameMesh(*again.object, *model);
 }
 
 TEST(OldSolidModel, TooManyFacesOrAFourSidedFaceIsRefusedAndTheNextRecordLoads) {
@@ -269,6 +425,9 @@
     // OneTriangle's second texture corner is kNone (65535), which is taken as no texture, not as
     // an index past the one coordinate.
     EXPECT_EQ(model->GetFaces()[0].texture[1], kNone);
+    Reloaded<Sd_SolidModel> again(model);
+    ASSERT_TRUE(again.object);
+    ExpectSameMesh(*again.object, *model);
   }
   // The record holds three vertices, one normal, one texture coordinate and one material, so each
   // spoiled index is just past its array; counts point past the payload's end.
@@ -283,6 +442,29 @@
     Loaded file(path);
     ASSERT_EQ(file.Kids().size(), 1u);
     EXPECT_EQ(file.Kids()[0]->GetType(), 1001);
+  }
+}
+
+TEST(CurrentSolidModel, SavedMeshMaterialsAndTheLongestNameComeBack) {
+  Sd_SolidModel model;
+  const unsigned char a[4] = {1, 2, 3, 255}, d[4] = {4, 5, 6, 255}, s[4] = {7, 8, 9, 255};
+  // 127 characters and the terminator fill the 128 bytes a record may hold.
+  ASSERT_EQ(model.AddMaterial(std::string(127, 'm').c_str(), a, d, s, 10, 0), 0);
+  ASSERT_EQ(model.AddMaterial("textured", d, s, a, 20, 1), 1);
+  // Map coordinates that single precision would change.
+  const double v[12] = {500000.123, 4000000.1, -35.7, 500010.123, 4000000.1, -35.7,
+                        500000.123, 4000020.1, -35.7, 500000.123, 4000000.1, -30.2};
+  const float n[6] = {0, 0, 1, 0.6f, 0.8f, 0};
+  const float t[6] = {0, 0, 0.25f, 1, 1, 0.5f};
+  // One face with texture coordinates and mixed normals, one without.
+  const solid_test::Face faces[2] = {{0, 1, 2, {0, 1, 0}, {0, 1, 2}, 1}, solid_test::Triangle(0, 2, 3, 1)};
+  model.SetGeometry(4, v, 2, n, 3, t, 2, faces);
+  ASSERT_EQ(model.GetFaceCount(), 2);
+  for (int withCommonTags : {0, 1}) {
+    SCOPED_TRACE(withCommonTags);
+    Reloaded<Sd_SolidModel> saved(&model, withCommonTags);
+    ASSERT_TRUE(saved.object);
+    ExpectSameMesh(*saved.object, model);
   }
 }
 
@@ -318,6 +500,10 @@
   // Normals scale by the inverse, y by 1/4, before renormalising, so x/y grows by 4: -0.8 / 0.6 ×
   // 4 ≈ -5.33.
   EXPECT_NEAR(n[2].x / n[2].y, -0.8 / 0.6 * 4.0, 1e-5);
+  // The changed vertices and normals are what is saved.
+  Reloaded<Sd_SolidModel> saved(model.get());
+  ASSERT_TRUE(saved.object);
+  ExpectSameMesh(*saved.object, *model);
 }
 
 TEST(SolidModelChanges, AlphaAndColourReachEveryMaterial) {
@@ -353,6 +539,21 @@
   // SetGeometry refuses the whole geometry with -1 and leaves the face count at 0.
   EXPECT_EQ(model.SetGeometry(3, v, 1, n, 0, nullptr, 1, &bad), -1);
   EXPECT_EQ(model.GetFaceCount(), 0);
+  // With a face on the second material the model is whole; saved, it keeps colour and alpha.
+  const solid_test::Face good = solid_test::Triangle(0, 1, 2, 0, 1);
+  model.SetGeometry(3, v, 1, n, 0, nullptr, 1, &good);
+  ASSERT_EQ(model.GetFaceCount(), 1);
+  Reloaded<Sd_SolidModel> saved(&model);
+  ASSERT_TRUE(saved.object);
+  ExpectSameMesh(*saved.object, model);
+  ASSERT_EQ(saved.object->GetMaterialCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(saved.object->GetMaterial(i)->ambient[3], 128);
+    EXPECT_EQ(saved.object->GetMaterial(i)->diffuse[3], 128);
+    EXPECT_EQ(saved.object->GetMaterial(i)->specular[3], 128);
+  }
+  saved.object->GetColour(&r, &g, &b);
+  EXPECT_EQ(r, 90);
 }
 
 }  // namespace
